On Windows, registering the daily refresh task fails outright when the definition cannot be saved in the one temporary folder the system names. That folder usually comes from TMP, and it may be gone, full or closed to writing while TEMP or the user's local Temp folder is in order. Registration should then go on with one of those and fail only when none of them takes the definition, leaving no partial file behind. The failure should carry the first folder's error, and a write that stops short should count as a full disk.

RegisterTask hands schtasks its definition in a temporary file, and it has exactly one idea of where that file can go. It asks GetTempPathW for a folder, asks GetTempFileNameW for a file in it, and returns kNotStarted if either call fails. If the file exists but cannot be opened or written, the result is again kNotStarted. There is no second attempt, so the state of a single folder decides whether the task can be registered at all.

The weak point is what GetTempPathW promises. It takes TMP first, then TEMP, then other fallbacks, and it does not check that the folder it returns exists or can be written to. A TMP that names a removed drive therefore hides a perfectly good TEMP. Nothing about the task itself is wrong in that case, since the definition is complete and schtasks would accept it.

Take TMP set to R:\scratch on a drive that is gone, with TEMP set to C:\Temp, which works. Today GetTempPathW returns "R:\scratch\" with length 11, the length checks pass, GetTempFileNameW returns 0, and the caller gets kNotStarted with an error that is probably ERROR_DIRECTORY. Under the new code that folder fails in the same way, C:\Temp is tried next, the file is saved there, and schtasks runs. The caller then gets the outcome of schtasks instead of an error about a folder it never asked for.

I try three folders in order: the one GetTempPathW names, the one in TEMP, and Temp under LOCALAPPDATA. Keeping the system's choice first means that a machine that works today still saves the file in the same folder. The program's own folder is another candidate, but an installed program often sits where the user cannot write, and a leftover file there would be more awkward than one in a temporary folder. Unset variables are skipped, so a bare environment does not produce a path such as "\Temp".

The folders may coincide, and in an ordinary setup all three are probably the same place. I don't filter duplicates. They matter only after a failure, the repeated attempt is cheap compared with starting schtasks, and comparing Windows paths properly means dealing with short names, letter case and trailing backslashes. A plain string comparison would miss most of those and give a false sense of tidiness.

Trying several folders is clumsy while creating, writing and closing the file are mixed into RegisterTask, so I move that work into a helper that handles one folder. It returns the path of a saved file, or an empty string together with the error. Most of the existing write and close code can stay as it is inside that helper. RegisterTask keeps its two checks on the definition, then loops over the folders and runs schtasks once a path comes back.

Cleanup needs care now that one failure no longer ends the call. GetTempFileNameW creates an empty file, so a folder that allows creation but then runs out of space leaves something behind. The helper deletes its file whenever saving fails, before the next folder is tried. A file that was saved still belongs to RegisterTask, which deletes it after schtasks has finished with it, as it does now.

When every folder fails, one error has to be chosen. I report the first one, because it concerns the folder the system picked and matches what the caller gets today in the common cases. The error of the last fallback would point at a folder the user may never have configured. If there is no folder to try at all, I return ERROR_PATH_NOT_FOUND, since no call on a file has run that could supply a better code.

The short write also needs attention. WriteFile can succeed while writing fewer bytes than asked, and the present code notices this through written == bytes.size(), but then takes GetLastError, which such a success need not set. Suppose the definition is 4096 bytes, 1000 of them are written, and the thread's last error happens to be 0. Today the result is kNotStarted with code 0, although the code is meant to be the Windows error. With the change, a partial write gives ERROR_DISK_FULL, and the loop moves on to the next folder. A failed open or a failed write that wrote nothing still uses GetLastError, because written is 0 there.

Two limits stay. GetTempFileNameW accepts only folders that leave room for its file name within MAX_PATH, so a very long folder fails in the helper and the next one gets its turn. A relative TEMP would give a relative file path, which works only if the child process starts in the same working directory; that is probably so, but still has to be checked in RunChild. I don't retry after schtasks itself fails or times out, because by then the file was saved and another folder would most likely change nothing.

Tests should set the variables for the process and look at the result and the folders. With TMP naming a missing folder and TEMP naming a fresh one, RegisterTask should get as far as running schtasks, and the TEMP folder should be empty afterwards. With TMP, TEMP and LOCALAPPDATA all naming missing folders, it should return kNotStarted with a nonzero code. An empty definition should still give ERROR_INVALID_NAME, as that check comes before any folder is touched.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/encodings/encodings.h"
 #include "tools/processes/processes.h"
@@ -44,19 +45,29 @@
   return length > 0 && length < 512 ? WideToUtf8(std::wstring(value, length)) : std::string();
 }
 
-}  // namespace
+// The folders a task's definition may be saved in, in the order to try them:
+// the system's choice, which is TMP's folder even when that is gone, then
+// TEMP's, then the user's local one.
+std::vector<std::wstring> TemporaryFolders() {
+  std::vector<std::wstring> folders;
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length > 0 && length <= MAX_PATH) folders.emplace_back(folder, length);
+  const std::string temp = Environment(L"TEMP");
+  if (!temp.empty()) folders.push_back(Utf8ToWide(temp));
+  const std::string local = Environment(L"LOCALAPPDATA");
+  if (!local.empty()) folders.push_back(Utf8ToWide(local) + L"\\Temp");
+  return folders;
+}
 
-SchedulerRun RegisterTask(const std::string& name, const std::string& xml) {
-  // An empty definition is a path TaskXml refused (a "%" in it).
-  if (xml.empty()) return {SchedulerRun::kNotStarted, ERROR_INVALID_NAME};
-  const std::string bytes = TaskFileBytes(xml);
-  if (bytes.empty()) return {SchedulerRun::kNotStarted, ERROR_NO_UNICODE_TRANSLATION};
-  wchar_t folder[MAX_PATH + 1];
+// Saves `bytes` as a new file in `folder` and returns its path; empty when
+// that fails, with the Windows error in `*failure` and the file deleted.
+std::wstring SaveTaskFile(const std::wstring& folder, const std::string& bytes, DWORD* failure) {
   wchar_t file[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   // GetTempFileNameW makes the file, empty, under a name nothing else has.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vrl", 0, file) == 0) {
-    return {SchedulerRun::kNotStarted, GetLastError()};
+  if (GetTempFileNameW(folder.c_str(), L"vrl", 0, file) == 0) {
+    *failure = GetLastError();
+    return std::wstring();
   }
   const HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,16 +76,41 @@
       handle != INVALID_HANDLE_VALUE &&
       WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size();
-  DWORD error = GetLastError();
+  // A write that stops short counts as a success and need not set an error.
+  DWORD error = written > 0 && !saved ? ERROR_DISK_FULL : GetLastError();
   if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle) && saved) {
     saved = false;
     error = GetLastError();
   }
-  const SchedulerRun run =
-      saved ? RunSchtasks("/create /tn " + QuoteWindowsArgument(name) + " /xml " +
-                          QuoteWindowsArgument(WideToUtf8(file)) + " /f")
-            : SchedulerRun{SchedulerRun::kNotStarted, error};
+  if (saved) return file;
   DeleteFileW(file);
+  *failure = error;
+  return std::wstring();
+}
+
+}  // namespace
+
+SchedulerRun RegisterTask(const std::string& name, const std::string& xml) {
+  // An empty definition is a path TaskXml refused (a "%" in it).
+  if (xml.empty()) return {SchedulerRun::kNotStarted, ERROR_INVALID_NAME};
+  const std::string bytes = TaskFileBytes(xml);
+  if (bytes.empty()) return {SchedulerRun::kNotStarted, ERROR_NO_UNICODE_TRANSLATION};
+  std::wstring file;
+  DWORD error = ERROR_SUCCESS;
+  for (const std::wstring& folder : TemporaryFolders()) {
+    DWORD failure = ERROR_SUCCESS;
+    file = SaveTaskFile(folder, bytes, &failure);
+    if (!file.empty()) break;
+    // The first folder's error is the one to tell: the system chose it.
+    if (error == ERROR_SUCCESS) error = failure;
+  }
+  if (file.empty()) {
+    // Without an error there was no folder to try.
+    return {SchedulerRun::kNotStarted, error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND};
+  }
+  const SchedulerRun run = RunSchtasks("/create /tn " + QuoteWindowsArgument(name) + " /xml " +
+                                       QuoteWindowsArgument(WideToUtf8(file)) + " /f");
+  DeleteFileW(file.c_str());
   return run;
 }
 
